Some of what the dialog form tells a sighted user at a glance never reaches a screen reader. The main icon and the progress bar get no accessible name here, the meaning of the footer's icon is not passed on, and an input control named after the instruction does not mention the content that explains it. Please have the warning, question, error, information and shield icons expose their meaning, name the progress bar after the dialog's text, and give the form's own input control the content as its description. Existing names and a caller's own control must stay as they are.

SyncAccessibleTexts is where the form gives assistive technology its words. It synchronises the text areas, names the expand button, and names the input control after the instruction or, when the instruction is empty, after the content. The icon, the progress bar and the footer's icon are not handled there, and the opening comment of the file, which lists what is made accessible, does not mention them either. A screen-reader user therefore gets the sentences but not the signal that the dialog is a warning or an error.

The main icon is a QLabel with a picture, so it probably has no text from which Qt could derive a name. Its meaning is known all the same, because the component's Icon() says which kind the dialog is. Translating that value into one word is enough: "Warning", "Question", "Error", "Information", and "Security" for the shield. I use the same translation context, TQorMessageForm, that the expand button's fallback captions use, so translators find the new words next to the old ones.

I considered deriving the word from the system icon ids in MainIconIds, since one table could then serve both kinds of icon. That table is about which picture to load, not about meaning. It gives tiShield the same id as tiError, 32513, and it gives tiBlank the same id as tiInformation, 32516. A name taken from it would announce a shield as an error and would call a dialog informational although its author chose no kind. A switch over the enumeration avoids both mistakes.

tiBlank and tiNotUsed therefore yield an empty string, and the label is left alone in that case. This matters for CustomIcon: a caller who supplies a picture and leaves Icon at tiBlank has told us nothing about what the picture means, and an invented word would be worse than silence. If the caller sets both, Icon still states the kind of the dialog, so the word remains a fair description.

The form is reachable by callers through EmulatedForm(), so a handler may already have given the icon label a more specific name. Layouts can run again during the dialog's life, and each one that synchronises would overwrite that name. I therefore fill the icon's name only while it is empty. The kind is a setting for the run rather than one of the texts that update a shown dialog, so nothing is lost by not refreshing it.

The footer needs a different treatment. FooterImage is a hidden label, and the picture is painted on the form's face, so naming that label would reach nobody. What assistive technology does meet is the footer's TFaceTextArea. Its plain text is the text of the footer and should not gain an extra word, so the icon's meaning goes into the area's accessible description. I assume the area's accessible interface passes the widget's description through, as Qt's widget interface does; that still has to be checked with an accessibility query.

FooterImage exists only when the footer has an icon, so I use it as the condition and set an empty description otherwise. The footer kinds have their own enumeration, which I map onto the main icon's words instead of repeating the translated strings. That way "Warning" is written once, and the two icons cannot drift apart. Because the description is set just before SetContents in the branch that shows the area, a hidden footer needs no extra handling.

For the input control, take the instruction "Rename file" and the content "Enter the new name." with an itEdit control. Today the edit gets the accessible name "Rename file" and no description from this function, so a user who lands in the field is not told what to type. With the new behaviour the name is still "Rename file" and the description is "Enter the new name.". If the instruction is empty, the name is "Enter the new name." both before and after, and the description is empty, because reading the same sentence twice would only be noise.

The progress bar has the same relation to these texts: it shows the progress of whatever the instruction names. With the instruction "Copying files" and the content "3 of 10", it gets no name from this function today; afterwards it is named "Copying files" and described by "3 of 10". One small helper applies the same rule to both controls, so the choice between name and description is made in a single place. QProgressBar is only forward-declared by the form's header, so its own header has to be included for the conversion to QWidget.

A progress dialog may change its content often, and each change can lead to another synchronisation. The helper compares before it sets, so an unchanged name or description is not sent again, and I do not have to rely on Qt's setters to skip it. The content is read after the loop that synchronises the text areas, so it is the current plain text without markup, exactly as it is for the input's name today.

A borrowed control, the itCustom case, must keep whatever its owner gave it. The present condition compares the input with BorrowedInputControl(), and I keep that comparison around both the name and the description. No signature changes and no new member is needed: the new functions can stay in the anonymous namespace, and they receive the texts as arguments because they have no access to the form's private members.

Tests should pin down the word for each of the five icon kinds, an unnamed label for tiBlank, and a label named beforehand that keeps its name after another layout. For the footer, a description of "Warning" with tfiWarning and an unchanged PlainText() are worth checking. For the input control and the progress bar, the cases are instruction with content, content alone, and a content change while the dialog is shown, plus a caller's control whose name and description are untouched afterwards.

@@ -1,6 +1,6 @@
 // Keyboard and screen-reader access to what the form paints itself: the content, the expanded
-// text and the footer as static texts with their links; names for the expand button and the input
-// control.
+// text and the footer as static texts with their links; names for the expand button, the main icon,
+// the input control and the progress bar; the meaning of the footer's icon with the footer's text.
 
 #include "QorMessageForm.h"
 
@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QProgressBar>
 
 using namespace Qor;
 
@@ -24,6 +25,48 @@
         return WithoutAccelerator(Caption);
     return IsExpanded ? QCoreApplication::translate("TQorMessageForm", "Hide details")
                       : QCoreApplication::translate("TQorMessageForm", "Show details");
+}
+
+// What the main icon tells at a glance, in a word; empty when the dialog states no kind.
+QString MainIconName(TTaskDialogIcon Icon)
+{
+    switch (Icon) {
+    case tiWarning: return QCoreApplication::translate("TQorMessageForm", "Warning");
+    case tiQuestion: return QCoreApplication::translate("TQorMessageForm", "Question");
+    case tiError: return QCoreApplication::translate("TQorMessageForm", "Error");
+    case tiInformation: return QCoreApplication::translate("TQorMessageForm", "Information");
+    case tiShield: return QCoreApplication::translate("TQorMessageForm", "Security");
+    case tiBlank:
+    case tiNotUsed: break;
+    }
+    return QString();
+}
+
+// The same for the footer's icon, in the main icon's words.
+QString FooterIconName(TTaskDialogFooterIcon Icon)
+{
+    switch (Icon) {
+    case tfiWarning: return MainIconName(tiWarning);
+    case tfiQuestion: return MainIconName(tiQuestion);
+    case tfiError: return MainIconName(tiError);
+    case tfiInformation: return MainIconName(tiInformation);
+    case tfiShield: return MainIconName(tiShield);
+    case tfiBlank: break;
+    }
+    return QString();
+}
+
+// Names Control after the instruction and describes it by the content; without an instruction the
+// content is the name and there is no description. Sets only what differs, as layouts repeat.
+void NameAfterTexts(QWidget *Control, const QString &Instruction, const QString &Content)
+{
+    const bool instructed = !Instruction.isEmpty();
+    const QString name = instructed ? Instruction : Content;
+    const QString description = instructed ? Content : QString();
+    if (Control->accessibleName() != name)
+        Control->setAccessibleName(name);
+    if (Control->accessibleDescription() != description)
+        Control->setAccessibleDescription(description);
 }
 
 } // namespace
@@ -71,17 +114,24 @@
     for (TTextArea a : {taContent, taExpanded, taFooter})
         SyncFaceTextArea(FaceTextArea(a), a);
 
+    // The icon's kind as a word, unless the label has a name already (a handler may have set one).
+    if (IconImage && IconImage->accessibleName().isEmpty()) {
+        const QString kind = MainIconName(d->Icon());
+        if (!kind.isEmpty())
+            IconImage->setAccessibleName(kind);
+    }
     if (ExpandButton)
         ExpandButton->setAccessibleName(ExpandButtonName(Expanded, Expanded ? d->ExpandControlText()
                                                                             : d->CollapsControlText()));
-    // The form's own input control answers the instruction, or the content when there is none.
-    // A caller's control (itCustom) keeps the name its owner gave it.
+    // The form's own input control answers the instruction, or the content when there is none; the
+    // progress bar shows how far the same matter is. A caller's control (itCustom) keeps the name
+    // and the description its owner gave it.
+    const QString content = ContentArea ? ContentArea->PlainText() : QString();
     QWidget *input = InputControlWidget();
-    if (input && input != BorrowedInputControl()) {
-        const QString answered = !d->Instruction().isEmpty() ? d->Instruction()
-                                                             : (ContentArea ? ContentArea->PlainText() : QString());
-        input->setAccessibleName(answered);
-    }
+    if (input && input != BorrowedInputControl())
+        NameAfterTexts(input, d->Instruction(), content);
+    if (ProgressBar)
+        NameAfterTexts(ProgressBar, d->Instruction(), content);
 }
 
 void TQorMessageForm::SyncFaceTextArea(TFaceTextArea *Area, TTextArea A)
@@ -122,6 +172,11 @@
         plain = text;
         plain.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
     }
+    // The footer's icon is painted, its label stays hidden: its meaning goes with the footer's text.
+    if (A == taFooter) {
+        Area->setAccessibleDescription(FooterImage ? FooterIconName(DialogComponent->FooterIcon())
+                                                   : QString());
+    }
     Area->SetContents(plain, std::move(links));
     Area->show();
 }
